Speech always comes out at espeak-ng's normal rate of 175 words a minute, and a user who follows faster speech, or needs slower speech, has no way to change it. Let the environment variable VOXIRA_RATE set the rate as a whole number of words a minute, from 80 to 450. When it is unset, or holds anything else, speech must stay exactly as it is today. The added silence for a blank line between paragraphs is tuned for the normal rate, so it should shorten or lengthen with the chosen rate and keep paragraphs in proportion.

Start picks a voice, installs OnSynth as the synthesis callback and returns. Between those steps it sets no speaking rate, so the library keeps its own default, espeakRATE_NORMAL, which is 175 words a minute. People who listen to a lot of synthesised speech often want it much faster, and learners want it slower. The library supports both through its espeakRATE parameter, so what is missing is a way for the user to state a rate and a place that passes it on.

Setting the rate alone would leave one thing wrong. The silence for a blank line is kParagraphPauseMs, a fixed 240 ms, and its comment says that the measurements behind it were made at espeak-ng's default rate. Synthesize turns that constant straight into samples. Speech at twice the speed would still get the full 240 ms at each paragraph, and slow speech would get a gap too short to mark the paragraph. The two belong in the same change, because the constant is only right while the rate never moves.

An environment variable suits this class. The voice already follows the locale variables of the process, through VoiceForUserLanguage, so the rate can be settled in the same way and at the same moment. A new argument to Start would change its interface and would still leave someone else to decide where the number comes from. I name the variable VOXIRA_RATE and read it once in Start, so the rate holds for the life of the process.

For the accepted values I use the library's own limits, espeakRATE_MINIMUM and espeakRATE_MAXIMUM, which are 80 and 450. Moving an out-of-range number to the nearest limit is tempting, but a mistyped 1750 would then be read at 450 words a minute, which few people can follow. Ignoring the value gives ordinary speech, and the same rule covers an empty string, a word, or a number with trailing characters. I parse with std::from_chars and require that it consume the whole string, so "200wpm" is rejected instead of being read as 200. A number too large for an int also comes back as an error and falls under the same rule.

I set the rate after the voice is loaded, because a voice can carry speed settings of its own and the library should work out its timing with the final voice in place. When the result is espeakRATE_NORMAL I make no call at all, so a process without the variable goes through the same library calls in Start as today. I do not make Start fail if espeak_ng_SetParameter reports an error. Speech at the normal rate is more useful than silence, and the range check already makes a refusal unlikely.

For the pause I ask the library for its current rate with espeak_GetParameter instead of keeping a copy in the object. The library holds this state globally in any case, and reading it back means that the pause follows the rate really in force, even if the setting were refused. The length becomes kParagraphPauseMs times espeakRATE_NORMAL divided by that rate. Inverse proportion is a simple model, and espeak-ng probably limits how far its own pauses shrink at the fastest rates, but it is close enough for a silence whose base value is itself a rounded middle between two measurements.

Take VOXIRA_RATE=350 and a sample rate of 22050. Today the variable has no effect, and a blank line gives 240 ms, which is 5292 samples. With the change, the text is spoken at 350 words a minute and the blank line gives 240 * 175 / 350 = 120 ms, which is 2646 samples. At the slow end, a value of 80 gives 525 ms, or 11576 samples. With the value "fast", or with the variable unset, the rate stays at 175 and the blank line gives 5292 samples as before.

Two details need care. The milliseconds are computed before they are multiplied by the sample rate, which keeps the intermediate product small enough for an int. A paragraph break handed over before a successful Start could also find the library's rate still at zero, and dividing by it would crash, whereas today's code merely makes an empty buffer from a sample rate of 0. I therefore fall back to the plain constant when the rate is not positive. It still has to be checked that the player, which holds this silence back, copes with a pause of 525 ms, though it probably does not depend on the exact length.

A test can set the variable before Start, pass a blank line to Synthesize and count the samples that reach the sink. It should pin the count for 350, for both limits 80 and 450, and for 79 and 451, which must give the same count as an unset variable. An empty value and "200wpm" belong in the same group. For the speech itself, comparing the total number of samples for one sentence at 350 and at the normal rate is enough, as the faster one must be shorter.

@@ -2,7 +2,11 @@
 
 #include <espeak-ng/espeak_ng.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "speech/linux/voice_language.h"
@@ -19,8 +23,13 @@
 // blank line after a sentence makes espeak-ng lengthen that sentence's pause
 // from about 0.30 to 0.53 s at its default rate: by 226 ms after a full
 // stop, 264 ms after "?" or "!". Read chunk by chunk, the blank line comes
-// as a text of its own that espeak-ng makes no sound for.
+// as a text of its own that espeak-ng makes no sound for. This is the length
+// at the default rate; ParagraphPauseMs fits it to the rate in use.
 constexpr int kParagraphPauseMs = 240;
+
+// The environment variable by which the user sets the speaking rate, in words
+// a minute: a whole number from espeakRATE_MINIMUM to espeakRATE_MAXIMUM.
+constexpr char kRateVariable[] = "VOXIRA_RATE";
 
 // The library passes the user data of the synthesis with every event, so the
 // sink needs no global of its own. The events of a call are those reached
@@ -40,6 +49,30 @@
   // count of zero is an empty buffer within it.
   if (samples == nullptr || count <= 0) return 0;
   return sink->OnSamples(samples, static_cast<size_t>(count)) ? 0 : 1;
+}
+
+// The speaking rate that |value| asks for, the value of kRateVariable (null
+// when unset). espeakRATE_NORMAL when it is not a whole number within the
+// range: a mistyped rate then gives ordinary speech, not speech at a limit
+// that is hard to follow.
+int SpeakingRate(const char* value) {
+  if (value == nullptr) return espeakRATE_NORMAL;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  int rate = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, rate);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return espeakRATE_NORMAL;
+  if (rate < espeakRATE_MINIMUM || rate > espeakRATE_MAXIMUM) return espeakRATE_NORMAL;
+  return rate;
+}
+
+// kParagraphPauseMs fitted to the rate the library speaks at: the faster the
+// speech, the shorter the pause.
+int ParagraphPauseMs() {
+  const int rate = espeak_GetParameter(espeakRATE, 1);
+  // The library may have no rate yet before it is started.
+  if (rate <= 0) return kParagraphPauseMs;
+  return kParagraphPauseMs * espeakRATE_NORMAL / rate;
 }
 
 }  // namespace
@@ -63,6 +96,11 @@
       espeak_ng_SetVoiceByName(kFallbackVoice) != ENS_OK) {
     return false;
   }
+  // Only once the voice is loaded, as a voice may have a speed of its own
+  // that the library reckons with. Should the library refuse the rate, speech
+  // at the normal one is better than none.
+  const int rate = SpeakingRate(std::getenv(kRateVariable));
+  if (rate != espeakRATE_NORMAL) espeak_ng_SetParameter(espeakRATE, rate, 0);
   espeak_SetSynthCallback(&OnSynth);
   return true;
 }
@@ -72,7 +110,8 @@
     if (after_paragraph_break_) return;
     after_paragraph_break_ = true;
     // Silence only: the player holds it back with the sentence's own pause.
-    const std::vector<int16_t> pause(static_cast<size_t>(sample_rate_ * kParagraphPauseMs / 1000));
+    const int pause_ms = ParagraphPauseMs();
+    const std::vector<int16_t> pause(static_cast<size_t>(sample_rate_ * pause_ms / 1000));
     sink.OnSamples(pause.data(), pause.size());
     return;
   }
